When the stored `CalibrationData` is deleted while the program runs, the touch screen keeps using the deleted calibration until it is started again, so a bad calibration cannot be undone by removing it. Once the value is gone, the controller's uncalibrated linear map should apply, with a log line saying so. An overlong stored value must not count as deleted: it should be judged like other stored text.

`RefreshMap` compares the stored text and the layout with what the map was last made from, records the new values, and then calls `Calibrate` only if there is a text. When `StoredCalibration` returns nothing after it had returned a calibration, the comparison notices the change and `s.touchCalibration` becomes empty, but `s.touchMap` is not touched. The old matrix therefore stays in use, and the next call finds nothing different and returns early. The recorded state says that there is no calibration while the map still applies one.

The fix belongs in `RefreshMap`, because that is where the change is detected. I work out whether a calibration has been removed before `s.touchCalibration` is overwritten, and in that case construct the map afresh from `s.touch->RangeX()` and `s.touch->RangeY()`. A newly constructed map should be the plain linear one, which is also what a start without a calibration uses. Rebuilding whenever there is no text would be simpler, but then a mere layout change without any calibration would also log that the calibration is gone. The condition on the previous value avoids that.

This makes the empty result of `StoredCalibration` significant, and at present that result is ambiguous. The buffer holds 128 units and offers 127 of them to `RegQueryValueExW`, which fails with `ERROR_MORE_DATA` for anything larger. Such a value is then reported as if none were stored. With only the `RefreshMap` change, an overlong value would discard a working calibration, whereas a text that `Calibrate` refuses leaves the map alone. So I read the value with a buffer that doubles until it fits, keeping the last unit zero as a terminator. Treating `ERROR_MORE_DATA` as a special failure would need a third kind of result, while reading the whole text lets the existing path judge it. Other read failures still yield nothing, so after a calibration they now lead to the linear map too. The recorded value is empty then, so a later refresh that can read the text calibrates again.

Take a usable calibration that is stored, applied and then deleted. Under the present lines `text` is empty, `touchCalibration` becomes empty and the map keeps its matrix. Under the new lines `removed` is true, the map is rebuilt from the ranges and one line is logged. Now take a stored text of 300 letters plus its terminator, 301 units. Today the query fails and the text is silently ignored. With the new lines the buffer grows from 128 to 256 to 512 units, the third query succeeds, and `Calibrate` receives all 300 letters and should refuse them with its usual log line.

A test should store a calibration, touch, delete the value and check that the next touch lands where the uncalibrated map puts it, with the message logged once. A second test should replace a good calibration with an overlong unusable text and check that the good map survives. An empty string that is still stored is not a deletion, and it continues to go to `Calibrate`.

@@ -37,15 +37,26 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTouchKey, 0, 0, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    char16_t text[128] = {};
-    DWORD size = sizeof text - sizeof(char16_t);
-    const LONG result = RegQueryValueExW(key, kCalibrationValue, nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(text), &size);
+    // An overlong value is still a stored one: it is read whole, for Calibrate
+    // to judge, and not taken for a missing one.
+    std::vector<char16_t> text(128);
+    LONG result = ERROR_SUCCESS;
+    while (true) {
+        // The last unit stays zero and ends a value stored without its own.
+        DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(char16_t));
+        result = RegQueryValueExW(key, kCalibrationValue, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+        if (result != ERROR_MORE_DATA) {
+            break;
+        }
+        text.assign(text.size() * 2, u'\0');
+    }
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return std::wstring(text, text + std::char_traits<char16_t>::length(text));
+    return std::wstring(text.data(),
+                        text.data() + std::char_traits<char16_t>::length(text.data()));
 }
 
 // Where panel point (x, y) lies on the display, as fractions of it.
@@ -104,10 +115,16 @@
     if (text == s.touchCalibration && layout == s.touchLayout) {
         return;
     }
+    const bool removed = s.touchCalibration && !text;
     s.touchCalibration = text;
     s.touchLayout = layout;
     if (text) {
         Calibrate(s, *text);
+    } else if (removed) {
+        // Back to the map that a start without a calibration gives; the one
+        // taken away would otherwise stay in use until the next start.
+        s.touchMap.emplace(s.touch->RangeX(), s.touch->RangeY());
+        Log("CalibrationData is gone; the linear map of the controller's ranges is in use");
     }
 }
 
